During dialog message handling, the control with the focus is sent WM_GETDLGCODE for every message that belongs to the dialog, including mouse moves, paints and timers, where the answer is thrown away. A single Enter, arrow or mnemonic key also asks the same control the same question two times. Controls and message hooks see this needless traffic. WM_GETDLGCODE should go out only while a key message is handled and its answer is used, and one answer should serve all of the handling. What Tab, arrows, Enter, Escape and mnemonics do must stay the same.

The problem starts in handleKey. It calls GetFocus, checks IsChild, and then sends WM_GETDLGCODE to the focused control before it looks at msg.message at all. The switch below only acts on WM_KEYDOWN, WM_CHAR and WM_SYSCHAR; for anything else it returns false and the answer is dropped. The modal dialog loop passes its messages through IsDialogMessage, so a mouse moving over an open dialog produces one synchronous query per WM_MOUSEMOVE.

This is more than wasted time. A program can install a hook with SetMessageHook that sees the messages of its windows before their procedures do, and such a hook sees these queries too. A control that examines the MSG behind lParam is also asked about paints and timers, for which a dialog code means nothing.

The second half of the problem is repetition within one key. onReturn calls isPushButton, which sends WM_GETDLGCODE to the focused control again, although handleKey already has its answer and passes it to onKeyDown as code. onArrow calls focusControl(next), which asks next for its code, and then asks next once more to test DLGC_RADIOBUTTON. onMnemonic asks the target and then calls focusControl(target), which repeats the question.

The cause is that the code travels apart from the window it belongs to. Helpers receive a bare HWND, so each one that needs a flag has to ask for it. I want the two to travel together, so I introduce a small struct, DlgControl, holding hwnd and code with a has() test for flags, and a function askControl that fills it. Helpers such as focusControl and isPushButton then read flags from the value they are given and send no WM_GETDLGCODE themselves.

I could instead put an early return at the top of handleKey for messages that are not keys. That would silence the mouse and paint traffic, but the duplicate queries in onReturn, onArrow and onMnemonic would remain. Remembering the last answer per window in a static variable is worse, because a control may answer differently for different keys, and it may change its answer between two messages.

With the struct in place, each message decides what it needs. WM_KEYDOWN goes to onKeyDown, which finds the focused control through focusWithin and asks it with the MSG pointer, as today. WM_CHAR goes to a new onChar. WM_SYSCHAR goes straight to onMnemonic with only the focus window, because the present case never consults code there: Alt with a letter reaches its mnemonic whatever the focused control wants. All other messages return false without calling GetFocus.

In onChar I test for control characters first. Today a WM_CHAR with wParam 0x0D sends the query and then returns false because 0x0D is below 0x20, whatever the answer is. In the new order it returns false before asking. A printable character such as 0x6E is still put to the focused control, and DLGC_WANTCHARS or DLGC_WANTALLKEYS still keeps it away from the mnemonics.

For WM_KEYDOWN I keep asking about every key, even a letter that the switch does not handle. Limiting the query to Tab, the arrows, Enter and Escape would save a little more, but a control that watches WM_GETDLGCODE for key presses should go on seeing each of them. The aim is to remove questions that make no sense, not to narrow what a control is told about keys.

The refusals for single keys fit best in the handlers. onTab returns false when the focus has DLGC_WANTTAB, and onArrow returns false for DLGC_WANTARROWS or when there is no focused control. These are the same conditions the switch in onKeyDown combines with && today, so the results match. onReturn can drop its IsChild test, because focusWithin yields either a child of the dialog or 0. askControl gives 0 the code 0, which is never a push button, so that path goes on to DM_GETDEFID as before.

There is one change of order to consider. focusControl asks after SetFocus today, and it will now receive an answer obtained before SetFocus. It uses only DLGC_HASSETSEL, and onArrow uses only DLGC_RADIOBUTTON from the same answer. Both describe the kind of control rather than its state, so gaining the focus should not alter them. The flags that plausibly change with the focus are the two push button ones, and no code reads those from a target after focusing it. isAutoRadio still reads the style after the focus has moved.

A second difference is that onReturn now judges the push button by the answer given with the MSG pointer, where isPushButton passes 0 for lParam. The system's button class probably ignores lParam for this message, and a control that wants Enter for itself has already left through DLGC_WANTALLKEYS. A custom button that reports its push button flags only when lParam is 0 would behave differently, but that would be an odd control, since the pointer exists to let it say more.

Take Enter on a focused push button whose identifier is 1. Today handleKey asks the button, isPushButton asks it again, id becomes 1 and the command goes out: two queries. Afterwards onKeyDown asks once, onReturn reads DLGC_UNDEFPUSHBUTTON or DLGC_DEFPUSHBUTTON from that answer, and the same command follows. Down from one automatic radio button to the next sends three queries today, one to the old button and two to the new one; it will send one to each. A WM_MOUSEMOVE goes from one query to none.

A control can still be asked twice for one key when it is both the source and the destination, for instance when Tab finds no tab stop other than the focused control. The first question concerns the key message and the second is the general one with lParam 0, so I leave them apart rather than add a comparison for a rare case. When onArrow gets the focused control back, it returns before asking, as it does now.

A test should subclass a focused control and count WM_GETDLGCODE while messages pass through IsDialogMessage: none for WM_MOUSEMOVE, WM_TIMER and WM_KEYUP, and one for VK_RETURN on a push button. For WM_SYSCHAR it has to be checked first whether controlForMnemonic sends the message itself, since that would add to the count. The behaviour to pin down alongside is that an edit reached by Tab has its text selected, that an arrow checks the next automatic radio button, and that DLGC_WANTTAB and DLGC_WANTARROWS still keep their keys. The opening comment should also say that the question accompanies key messages only.

@@ -1,7 +1,7 @@
 // IsDialogMessage: the keyboard interface of dialogs. Tab and Shift+Tab move through the tab
 // stops, the arrows through a group, Enter presses the default button, Escape cancels, and
 // mnemonics (with or without Alt) reach their control. A control keeps the keys it asks for
-// with WM_GETDLGCODE.
+// with WM_GETDLGCODE; that question goes out for key messages only.
 #include "user/dialog_mnemonic.h"
 #include "user/dlgmanager_nav.h"
 #include "win16.h"
@@ -11,19 +11,44 @@
 
 constexpr WPARAM kSelectAllEnd = 0x7FFF;
 
+// A control with its answer to WM_GETDLGCODE, so that the steps that handle a key share one
+// answer instead of asking again.
+struct DlgControl {
+    HWND hwnd;
+    LRESULT code;
+
+    bool has(LRESULT flags) const { return (code & flags) != 0; }
+};
+
+// Asks a control for its dialog code, about one key message or in general (null). No control
+// (0) wants nothing.
+DlgControl askControl(HWND hwnd, const MSG* about = nullptr)
+{
+    if (!hwnd)
+        return {0, 0};
+    return {hwnd, SendMessage(hwnd, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(about))};
+}
+
+// The dialog's control that has the focus, or 0 when the focus is elsewhere.
+HWND focusWithin(HWND hDlg)
+{
+    const HWND focus = GetFocus();
+    return focus && IsChild(hDlg, focus) ? focus : 0;
+}
+
 void command(HWND hDlg, int id)
 {
     SendMessage(hDlg, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(GetDlgItem(hDlg, id), BN_CLICKED));
 }
 
 // The focus moves to a control; an edit's whole text becomes selected.
-void focusControl(HWND ctl)
+void focusControl(const DlgControl& ctl)
 {
-    if (!ctl)
+    if (!ctl.hwnd)
         return;
-    SetFocus(ctl);
-    if (SendMessage(ctl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-        SendMessage(ctl, EM_SETSEL, 0, MAKELONG(0, kSelectAllEnd));
+    SetFocus(ctl.hwnd);
+    if (ctl.has(DLGC_HASSETSEL))
+        SendMessage(ctl.hwnd, EM_SETSEL, 0, MAKELONG(0, kSelectAllEnd));
 }
 
 // A press of the mouse on a button, as the user gives it: the button does what a click does.
@@ -38,36 +63,39 @@
     return (GetWindowLong(ctl, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
-bool onTab(HWND hDlg, HWND focus)
+bool onTab(HWND hDlg, const DlgControl& focus)
 {
+    if (focus.has(DLGC_WANTTAB))
+        return false;
     const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    focusControl(GetNextDlgTabItem(hDlg, focus, back ? TRUE : FALSE));
+    focusControl(askControl(GetNextDlgTabItem(hDlg, focus.hwnd, back ? TRUE : FALSE)));
     return true;
 }
 
-bool onArrow(HWND hDlg, HWND focus, WPARAM vk)
+bool onArrow(HWND hDlg, const DlgControl& focus, WPARAM vk)
 {
-    if (!focus)
+    if (!focus.hwnd || focus.has(DLGC_WANTARROWS))
         return false;
-    const HWND next = GetNextDlgGroupItem(hDlg, focus, vk == VK_LEFT || vk == VK_UP ? TRUE : FALSE);
-    if (!next || next == focus)
+    const HWND next = GetNextDlgGroupItem(hDlg, focus.hwnd, vk == VK_LEFT || vk == VK_UP ? TRUE : FALSE);
+    if (!next || next == focus.hwnd)
         return true;
-    focusControl(next);
-    if ((SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) && isAutoRadio(next))
+    const DlgControl target = askControl(next);
+    focusControl(target);
+    if (target.has(DLGC_RADIOBUTTON) && isAutoRadio(next))
         clickButton(next);
     return true;
 }
 
-bool isPushButton(HWND ctl)
+bool isPushButton(const DlgControl& ctl)
 {
-    return ctl && (SendMessage(ctl, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+    return ctl.has(DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
-bool onReturn(HWND hDlg, HWND focus)
+bool onReturn(HWND hDlg, const DlgControl& focus)
 {
     int id = IDOK;
-    if (isPushButton(focus) && IsChild(hDlg, focus)) {
-        id = GetDlgCtrlID(focus);
+    if (isPushButton(focus)) {
+        id = GetDlgCtrlID(focus.hwnd);
     } else {
         const LRESULT def = SendMessage(hDlg, DM_GETDEFID, 0, 0);
         if (HIWORD(def) == DC_HASDEFID)
@@ -87,18 +115,19 @@
     return true;
 }
 
-bool onKeyDown(HWND hDlg, HWND focus, WPARAM vk, LRESULT code)
+bool onKeyDown(HWND hDlg, const MSG& msg)
 {
-    if (code & DLGC_WANTALLKEYS)
+    const DlgControl focus = askControl(focusWithin(hDlg), &msg);
+    if (focus.has(DLGC_WANTALLKEYS))
         return false;
-    switch (vk) {
+    switch (msg.wParam) {
     case VK_TAB:
-        return !(code & DLGC_WANTTAB) && onTab(hDlg, focus);
+        return onTab(hDlg, focus);
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
-        return !(code & DLGC_WANTARROWS) && onArrow(hDlg, focus, vk);
+        return onArrow(hDlg, focus, msg.wParam);
     case VK_RETURN:
         return onReturn(hDlg, focus);
     case VK_ESCAPE:
@@ -113,34 +142,40 @@
 bool onMnemonic(HWND hDlg, HWND focus, WPARAM ch)
 {
     bool viaLabel = false;
-    const HWND target = controlForMnemonic(hDlg, focus, lowerAnsi(static_cast<char>(ch)), viaLabel);
-    if (!target)
+    const HWND named = controlForMnemonic(hDlg, focus, lowerAnsi(static_cast<char>(ch)), viaLabel);
+    if (!named)
         return false;
-    const LRESULT code = SendMessage(target, WM_GETDLGCODE, 0, 0);
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-        command(hDlg, GetDlgCtrlID(target));
+    const DlgControl target = askControl(named);
+    if (isPushButton(target)) {
+        command(hDlg, GetDlgCtrlID(named));
         return true;
     }
     focusControl(target);
-    if (code & (DLGC_BUTTON | DLGC_RADIOBUTTON))
-        clickButton(target);
+    if (target.has(DLGC_BUTTON | DLGC_RADIOBUTTON))
+        clickButton(named);
     return true;
+}
+
+// A character typed without Alt is a mnemonic unless the focused control takes characters.
+bool onChar(HWND hDlg, const MSG& msg)
+{
+    if (static_cast<unsigned char>(msg.wParam) < 0x20)
+        return false;
+    const DlgControl focus = askControl(focusWithin(hDlg), &msg);
+    if (focus.has(DLGC_WANTCHARS | DLGC_WANTALLKEYS))
+        return false;
+    return onMnemonic(hDlg, focus.hwnd, msg.wParam);
 }
 
 bool handleKey(HWND hDlg, const MSG& msg)
 {
-    const HWND focus = GetFocus();
-    const HWND from = focus && IsChild(hDlg, focus) ? focus : 0;
-    const LRESULT code = from ? SendMessage(from, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&msg)) : 0;
     switch (msg.message) {
     case WM_KEYDOWN:
-        return onKeyDown(hDlg, from, msg.wParam, code);
+        return onKeyDown(hDlg, msg);
     case WM_CHAR:
-        if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS) || static_cast<unsigned char>(msg.wParam) < 0x20)
-            return false;
-        return onMnemonic(hDlg, from, msg.wParam);
+        return onChar(hDlg, msg);
     case WM_SYSCHAR:
-        return onMnemonic(hDlg, from, msg.wParam);
+        return onMnemonic(hDlg, focusWithin(hDlg), msg.wParam);
     default:
         return false;
     }
